When an .ico icon has no PNG beside it, the desktop entry keeps pointing at the .ico, even if an SVG of the same name lies there. Desktops can show SVG, so that picture should be used, with PNG still preferred and the .ico as last resort.

desktopIconPath returns any path that does not end in ".ico" as it is. For an .ico it drops the last four characters, appends ".png", and returns that path if the file exists; otherwise it returns the .ico path. Its own comment says that desktops show PNG and SVG pictures, yet only PNG is ever looked for. A folder that ships audio.ico with audio.svg therefore ends up with the .ico path, although a usable picture lies right next to it.

I want the lookup to go through the picture endings in order of preference, ".png" first and ".svg" second, and to return the first file that exists. Keeping the endings in one ordered constant next to kProgIdKey states the preference in a single place, and the loop avoids a second nested conditional with its own path variable. Preferring SVG because it scales is tempting, but it would change the result for any folder that holds both pictures, and nothing here calls for that.

Take "/opt/zel/audio.ico" with only audio.svg beside it. At present the function tests "/opt/zel/audio.png", does not find it, and returns "/opt/zel/audio.ico". With the new lookup it tests the PNG, then finds and returns "/opt/zel/audio.svg". If audio.png is there as well, both versions return "/opt/zel/audio.png". If neither picture exists, both return the .ico path.

The check for ".ico" stays case-insensitive, so "AUDIO.ICO" leads to "AUDIO.png" and then "AUDIO.svg"; the picture endings themselves are matched in lower case, as the PNG ending is today. The file types dialog gets its icon path from KindIconPath and passes it to RegisterFileType, so it needs no change. Tests should probably go through RegisterFileType and read the Icon line of the written entry, since the helper is local to this file. They should pin down three cases: SVG alone, PNG and SVG together, and no picture at all.

@@ -26,6 +26,9 @@
 
 // Marks an entry as the player's own, so its MIME types are carried over.
 const QString kProgIdKey = QStringLiteral("X-Zel-MediaPlayer-ProgID");
+
+// Endings of the pictures a desktop can show in place of an .ico file, the preferred one first.
+const QStringList kDesktopPictureEndings{QStringLiteral(".png"), QStringLiteral(".svg")};
 
 // Counts the AssociationBatch objects alive. With two nested batches it goes 1, 2, 1, 0, and only
 // the return to 0 lets a refresh out.
@@ -132,12 +135,16 @@
 }
 
 QString desktopIconPath(const QString& iconPath) {
-    // Desktops show PNG and SVG pictures; the PNG drawn beside the .ico is used.
+    // Desktops show PNG and SVG pictures; one that lies beside the .ico is used.
     if (!iconPath.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) return iconPath;
-    // Dropping four characters removes ".ico", so "audio.ico" is looked for as "audio.png".
-    // Without that picture the .ico path is kept.
-    const QString png = iconPath.chopped(4) + QStringLiteral(".png");
-    return QFileInfo::exists(png) ? png : iconPath;
+    // Dropping four characters removes ".ico", so "audio.ico" is looked for as "audio.png" and
+    // then as "audio.svg". Without either picture the .ico path is kept.
+    const QString base = iconPath.chopped(4);
+    for (const QString& ending : kDesktopPictureEndings) {
+        const QString picture = base + ending;
+        if (QFileInfo::exists(picture)) return picture;
+    }
+    return iconPath;
 }
 
 // The type name here must stay equal to kPlaylistMimeType, since RegisterFileType sets the default
